Several AIFF refusal tests can pass for the wrong reason. The too-short COMM case is all zeros, so its channel count and sample size are faulty too. The frame-count cases claim far more frames than the data holds, and one comment says 2 frames are present where only 2 bytes are. Nothing in the format, channel/width and count refusal tests shows that comparable sound files open. Make the short COMM and the frame counts fail on the named fault alone, have those three tests also accept sound neighbouring files, and correct the comment.

The refusal tests follow one pattern: build a damaged file in memory, pass it to `refuse`, and expect a particular error code. That is only worth something if the file has exactly the fault the test names. When it has two faults, or the fault is exaggerated, the expected code can come from a different check, and the test stays green after the check it was written for has gone.

The short COMM case is the clearest example. It passes `chunk("COMM", Bytes(16, 0))`, so besides being two bytes short it declares 0 channels, 0 frames and 0 bits. A reader that never looked at the size of COMM could still return `AUDIO_ERR_INVALID` because the channel count is 0. What I want is a COMM with 1 channel, 1 frame and 16 bits, whose only fault is that the rate stops after eight bytes.

The `comm` helper can already build that, because it appends whatever `rate` it is given. With the first eight bytes of `kRate44100`, the data is 00 01, 00 00 00 01, 00 10, then 40 0E AC 44 00 00 00 00, which is 16 bytes, and the chunk's size field says 16 as well. A reader that took 18 bytes regardless would run into the "SS" of the next identifier and might well accept the file. The helper's comment promises 18 data bytes, so it has to say that a shorter rate gives a shorter chunk. I keep the all-zero case too, since it costs one line and removing it would drop a check.

The frame counts have a similar weakness. With 24 bits and 3 sample bytes, the present case claims 0xFFFFFFFF frames, which is refused even by a reader that compares the frame count with the byte count and forgets the 3 bytes per frame. A count of 2 separates the two readings: 2 frames need 6 bytes and only 3 exist, so the file must be refused, yet the number 2 by itself is below 3.

The SSND case with the false size has the same problem, and its comment makes the same mistake. The chunk holds 10 bytes, of which 8 are the offset and block size, so 2 sample bytes follow. At 16 bits that is one frame, while the comment says "4 frames claimed, 2 present". The 4-frame claim is refused even when frames are compared with bytes, because 4 is more than 2. Claiming 2 frames needs 4 bytes and must be refused too, whereas the mistaken comparison finds 2 against 2 and lets it through. I keep the 4-frame case and put the 2-frame case next to it, sharing the same SSND chunk.

The other half of the problem is that these three tests never open a sound file. The comment on the stereo test even says that 16 and 24 bits open, but its body only contains refusals. If a builder such as `form` began to produce something malformed, many of the `AUDIO_ERR_INVALID` cases would go on passing. An accepted neighbour in the same test closes that gap: the undamaged mono file beside the AIFC and missing-chunk cases, four sample bytes read as two mono 16-bit frames beside the stereo case, and an ANNO chunk with a true size beside the one with a false size.

For that I need a counterpart to `refuse`. `FormatTest` belongs to a header that other format tests probably share, and this concerns only the AIFF cases, so I turn the `AiffTest` alias into a small class derived from `FormatTest<AudioFormat::Aiff>`. The suite name stays the same, and `refuse`, `open` and `badPath` are inherited. The helper writes the content to its own path, then checks the rate, the bits, the frame count and the samples. It derives the expected count from the sample bytes and the width, so a call cannot state a count that disagrees with its data. It asks `readAllSamples` for big-endian signed samples, which is AIFF's own coding, so the bytes should come back unchanged.

I considered simply repeating the open-and-check lines in each test. Five accepted files across three tests would bury the refusals, and one would sooner or later check less than the others. I also thought about accepting files with more sample data than COMM counts, but how the reader treats surplus bytes is not something I want to pin down on a guess, so each accepted file has exactly as many bytes as its frames need.

The expectations rest on the behaviour the tests already describe: a COMM of 16 bytes is invalid, and so are frames beyond the data. The implementation of `readAiffHeader` still has to be checked on one point, namely that it tests the size of COMM itself. It probably does, given the "COMM too short" remark beside the present case. If it does not, the sharpened case will show that, which is its purpose.

No production code changes and no existing refusal is dropped. What the tests should pin down afterwards is the boundary itself: one 24-bit frame in 3 bytes opens and two are refused; a truthful ANNO size opens and 0xFFFFFFF0 is refused; and a COMM with sound fields is refused when its rate is two bytes short.

@@ -25,7 +25,8 @@
 const Bytes kRate22050 = {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
 
 // Builds a COMM chunk of 18 data bytes: channels (2), frame count (4), sample size in bits (2) and
-// the ten-byte rate, all big-endian.
+// the ten-byte rate, all big-endian. A `rate` cut short makes the chunk, and its size field, as much
+// shorter while the other fields stay sound.
 Bytes comm(uint16_t channels, uint32_t frames, uint16_t bits, const Bytes& rate = kRate44100) {
     Bytes out;
     appendBe16(out, channels);
@@ -58,7 +59,21 @@
     return out;
 }
 
-using AiffTest = FormatTest<AudioFormat::Aiff>;
+class AiffTest : public FormatTest<AudioFormat::Aiff> {
+protected:
+    // The counterpart of refuse: `content`, a mono file at 44100 holding just `samples` of `bits`
+    // bits, opens and gives them back. It stands beside the damaged files it differs little from.
+    void expectOpens(const Bytes& content, uint16_t bits, const Bytes& samples) {
+        writeFile(pathOf("good.aif"), content);
+        AudioFile file(sink_);
+        const Opened o = open(file, pathOf("good.aif"));
+        ASSERT_TRUE(o.ok) << lastMessage();
+        EXPECT_EQ(o.rate, 44100u);
+        EXPECT_EQ(o.bits, bits);
+        EXPECT_EQ(o.count, samples.size() / (bits / 8u));
+        EXPECT_EQ(readAllSamples(file, true, false), samples);
+    }
+};
 
 // 1001 frames of 3 bytes give 3003 sample bytes, so SSND's size is 8 + 3003 = 3011 and a pad byte
 // follows; with the 26-byte COMM chunk the form body is 4 + 26 + 3020 = 3050 and the file 3058.
@@ -156,8 +171,9 @@
 }
 
 // The AIFC form type, a FORM identifier with its first letter changed, a missing COMM or SSND, and
-// a COMM of 16 bytes instead of 18 are each refused as invalid.
+// a COMM of 16 bytes instead of 18 are each refused as invalid; the undamaged file opens.
 TEST_F(AiffTest, RefusesWhatIsNotAPlainAiffAsInvalid) {
+    expectOpens(form({comm(1, 1, 16), ssnd({0, 0})}), 16, {0, 0});
     refuse(form({comm(1, 1, 16), ssnd({0, 0})}, "AIFC"), AUDIO_ERR_INVALID);
     Bytes riff = form({comm(1, 1, 16), ssnd({0, 0})});
     riff[0] = 'R';
@@ -165,6 +181,10 @@
     refuse(form({ssnd({0, 0})}), AUDIO_ERR_INVALID);                         // no COMM
     refuse(form({comm(1, 1, 16)}), AUDIO_ERR_INVALID);                       // no SSND
     refuse(form({chunk("COMM", Bytes(16, 0)), ssnd({0, 0})}), AUDIO_ERR_INVALID);  // COMM too short
+    // The zeros above also declare no channel and no bits. Here the channel, frame and bits fields
+    // are sound and only the last two bytes of the rate are missing.
+    const Bytes cutRate(kRate44100.begin(), kRate44100.begin() + 8);
+    refuse(form({comm(1, 1, 16, cutRate), ssnd({0, 0})}), AUDIO_ERR_INVALID);
 }
 
 // Six bytes cannot hold the 12-byte FORM header, so this is a read failure rather than an invalid
@@ -174,7 +194,11 @@
 }
 
 // Two channels give the multichannel code; 12 and 32 bits give unsupported, while 16 and 24 open.
+// The four sample bytes of the stereo and the 32-bit file are sound as two mono 16-bit frames.
 TEST_F(AiffTest, RefusesStereoAndOddSampleSizes) {
+    expectOpens(form({comm(1, 2, 16), ssnd({0, 0, 0, 0})}), 16, {0, 0, 0, 0});
+    const Bytes two24 = {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA};
+    expectOpens(form({comm(1, 2, 24), ssnd(two24)}), 24, two24);
     refuse(form({comm(2, 1, 16), ssnd({0, 0, 0, 0})}), AUDIO_ERR_MULTICHANNEL);
     refuse(form({comm(1, 1, 12), ssnd({0, 0})}), AUDIO_ERR_UNSUPPORTED);
     refuse(form({comm(1, 1, 32), ssnd({0, 0, 0, 0})}), AUDIO_ERR_UNSUPPORTED);
@@ -187,15 +211,21 @@
     refuse(form({comm(1, 1, 16), ssnd({0, 0}, 0, 8)}), AUDIO_ERR_UNSUPPORTED);
 }
 
-// A frame count of 0xFFFFFFFF at 24 bits against one frame of data, and an ANNO size that runs
-// past the file, are both invalid.
+// A frame count of 0xFFFFFFFF or of 2 at 24 bits against one frame of data, and an ANNO size that
+// runs past the file, are invalid; the same files with a true count and size open.
 TEST_F(AiffTest, RefusesCountsAndSizesBeyondTheFile) {
+    expectOpens(form({comm(1, 1, 24), ssnd({0, 0, 0})}), 24, {0, 0, 0});
     refuse(form({comm(1, 0xFFFFFFFF, 24), ssnd({0, 0, 0})}), AUDIO_ERR_INVALID);   // frames beyond the data
+    // One frame too many: 2 frames need 6 bytes. The count itself is below the 3 bytes present, so
+    // comparing frames with bytes would let it pass.
+    refuse(form({comm(1, 2, 24), ssnd({0, 0, 0})}), AUDIO_ERR_INVALID);
+    expectOpens(form({chunk("ANNO", {1, 2}), comm(1, 1, 16), ssnd({0, 0})}), 16, {0, 0});
     refuse(form({chunk("ANNO", {1, 2}, 0xFFFFFFF0), comm(1, 1, 16), ssnd({0, 0})}), AUDIO_ERR_INVALID);
     // The size field says 0xFFFFFFFF, but the chunk holds 10 bytes, 8 of them the offset and block
-    // size, so only 2 sample bytes follow.
-    Bytes bigSsnd = form({comm(1, 4, 16), chunk("SSND", Bytes(10, 0), 0xFFFFFFFF)});
-    refuse(bigSsnd, AUDIO_ERR_INVALID);   // 4 frames claimed, 2 present
+    // size, so only 2 sample bytes follow: a single 16-bit frame.
+    const Bytes bigSsnd = chunk("SSND", Bytes(10, 0), 0xFFFFFFFF);
+    refuse(form({comm(1, 4, 16), bigSsnd}), AUDIO_ERR_INVALID);   // 4 frames claimed, 1 present
+    refuse(form({comm(1, 2, 16), bigSsnd}), AUDIO_ERR_INVALID);   // 2 frames claimed, 1 present
     // Four bytes cannot hold SSND's 8-byte offset and block size header, so reading it fails.
     Bytes cutSsnd = form({comm(1, 1, 16), chunk("SSND", {0, 0, 0, 0})});
     refuse(cutSsnd, AUDIO_ERR_READ);      // SSND header cut short
